The farewell tests only ever answer the goodbye box by clicking its OK button. Users also answer it with Return, with Enter on the keypad, with Escape, by closing the box itself, or through the "press" action of a screen reader or switch device. Escape and closing the box matter most, because they usually mean "cancel", yet here the window must still close. Please cover these five answers: each should end the farewell and let the window close, with the window visible until the box is answered. The existing tests should keep answering with a click.

The helper answerNextMessageBox polls for an active modal QMessageBox, records what it shows into ShownBox, runs the optional whileOpen callback, and then always executes QTest::mouseClick on shown.okButton. That last step is hard-wired: no parameter lets a test answer the box in another way. Every test that goes through this helper therefore dismisses the farewell with a left mouse click on OK.

A real user has more ways to answer. The box has OK as its standard button and its default button, so Return and keypad Enter should activate it. Escape and the box's own close button should dismiss it too, because QMessageBox treats a lone button as its escape button. Assistive technology goes through the accessibility interface and sends no mouse event at all. None of these paths is exercised by the click.

Escape and closing the box deserve the most attention, because in many dialogs they mean "do not go on". The window's closeEvent is documented as never refusing the close, so here they must mean the same as OK. If someone later gave the box a second button, or started to look at its result, the click could still pass while Escape left the window open. A test that presses Escape pins that promise down.

I want the way of answering to be a value that a test passes in. An enum class named Answer lists the possibilities, and a small function, giveAnswer, carries one out on an open box. The helper keeps its polling and recording, and only its last step changes from the fixed click to a call of giveAnswer. This keeps the knowledge of how to press or close a box in one place.

One alternative is to use the whileOpen callback that the helper already has, and to press Escape from there. That does not work well, because the click on OK would still follow the callback. A test could then pass because of the click, although the key had done nothing, and it would prove nothing about Escape. The chosen answer has to replace the click, so the helper itself must know about it.

The new parameter goes last and defaults to Answer::ClickOk. Existing calls, with or without a whileOpen callback, then compile as they are and still end in the same mouse click on the same OK button. The new test has no callback to give, so it passes an empty one with {} and then the answer. That is slightly less pretty than putting the answer third, but it leaves the call in nothingActsWhileTheFarewellIsOpen alone.

The key events go to the box and not to the OK button. For Return and Enter, the dialog looks for its default button and clicks it, so the test depends on OK really being the default. Sending the key to the button would mostly test QPushButton. Keypad Enter carries Qt::KeypadModifier, as a real keypad does, and QDialog accepts that modifier together with Key_Enter. Escape is handled by QMessageBox itself, which then uses the escape button it has detected.

Some of these answers may not take effect at once. The accessible press animates the button before it clicks, which nothingActsWhileTheFarewellIsOpen already allows for with a wait after each press. Here no wait is needed, because the form's close() returns only after the box's event loop has ended. The timer is stopped before the answer is given, so the polling cannot answer the same box twice in the meantime.

Take Escape as an example. Today there is no way to ask for it: whatever the test wants, the lambda reaches QTest::mouseClick and the box goes away through OK. With Answer::PressEscape, giveAnswer calls QTest::keyClick on the box with Qt::Key_Escape, and no mouse event is sent. For Answer::CloseBox it calls box->close() instead. If the argument is left out, the value is Answer::ClickOk, and the outcome is the click that happens now.

The new test runs once for each of the five answers other than the click. It checks that close() returns true, that the box was seen, and that the window was still visible while the box was open. Afterwards it checks that no modal widget is left and that the window is hidden. I leave the plain click out of its rows, because closingShowsTheFarewellAndCloses already covers it with and without a tips file. The text, title and icon of the box do not depend on how it is answered, so I do not check them again.

There is one limit to accept. If an answer were ignored, the box would stay open and close() would not return, so the failure would show as a test that hangs until Qt Test's own time limit ends it. The present click has the same property. A second timer that forces the box shut could turn this into an ordinary failure, but it would complicate a helper that several tests share, and the name of the running row already tells which answer got stuck.

Little else has to change. The comment above answerNextMessageBox says that it clicks the OK button, which would no longer be the whole truth, so it has to mention the choice. No new include is needed, since QAccessible, QMessageBox and QTest are already used in these tests. The u""_s literals come from Qt 6, where a test data column can hold an enum without a metatype declaration, so Answer can be fetched directly.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The ways a user can answer a message box that has only an OK button.
+enum class Answer {
+    ClickOk,
+    PressOkAccessibly, // a screen reader's or a switch device's "press"
+    PressReturn,
+    PressKeypadEnter,
+    PressEscape,
+    CloseBox, // with the close button in the box's title bar
+};
+
 // What the farewell box showed, read while it was open.
 struct ShownBox
 {
@@ -41,14 +51,43 @@
     bool windowStillVisible = false;
 };
 
+// Answers an open message box. The keys go to the box, which finds the button they mean.
+void giveAnswer(QMessageBox *box, Answer answer)
+{
+    QAbstractButton *okButton = box->button(QMessageBox::Ok);
+    switch (answer) {
+    case Answer::ClickOk:
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        break;
+    case Answer::PressOkAccessibly: {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(okButton);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    case Answer::PressReturn:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::PressKeypadEnter:
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Answer::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::CloseBox:
+        box->close();
+        break;
+    }
+}
+
 // Watches for a message box, notes what it shows, does whatever else is wanted while it
-// is open, and clicks its OK button.
+// is open, and answers it: with a click on its OK button, unless another way is given.
 void answerNextMessageBox(ShownBox &shown, const QWidget *window,
-                          const std::function<void()> &whileOpen = {})
+                          const std::function<void()> &whileOpen = {},
+                          Answer answer = Answer::ClickOk)
 {
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown, window, whileOpen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown, window, whileOpen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -66,7 +105,7 @@
         shown.windowStillVisible = window->isVisible();
         if (whileOpen)
             whileOpen();
-        QTest::mouseClick(shown.okButton, Qt::LeftButton);
+        giveAnswer(box, answer);
     });
     timer->start();
 }
@@ -84,6 +123,8 @@
 
     void closingShowsTheFarewellAndCloses_data();
     void closingShowsTheFarewellAndCloses();
+    void anyOtherAnswerClosesToo_data();
+    void anyOtherAnswerClosesToo();
     void nothingActsWhileTheFarewellIsOpen();
     void theSessionsEndClosesWithoutTheFarewell();
 
@@ -155,6 +196,33 @@
         QVERIFY2(file.isNull(), "every file is closed on closing");
 }
 
+void TestFarewell::anyOtherAnswerClosesToo_data()
+{
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("accessible press on OK") << Answer::PressOkAccessibly;
+    QTest::newRow("Return") << Answer::PressReturn;
+    QTest::newRow("Enter on the keypad") << Answer::PressKeypadEnter;
+    QTest::newRow("Escape") << Answer::PressEscape;
+    QTest::newRow("the box closed") << Answer::CloseBox;
+}
+
+// The farewell asks nothing, so Escape and closing the box do not mean "cancel".
+void TestFarewell::anyOtherAnswerClosesToo()
+{
+    QFETCH(Answer, answer);
+
+    FormDriver driver;
+    ShownBox shown;
+    answerNextMessageBox(shown, &driver.form(), {}, answer);
+    QVERIFY(driver.form().close());
+
+    QVERIFY(shown.seen);
+    QVERIFY(shown.windowStillVisible);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!driver.form().isVisible());
+}
+
 void TestFarewell::nothingActsWhileTheFarewellIsOpen()
 {
     FormDriver driver(u"12"_s + u"34"_s);
